The organisation benchmark times only turning the online-only switch on. Nothing measures turning it off again, when 100,000 users come back, or colleagues coming online and leaving while it is on, though users meet both. If the tree does not fill up again between two runs, the benchmark carries on silently. Please report the time and longest GUI-thread stall for the switch turned off, and for 1,000 more users arriving and leaving while it is on. An incomplete refill should be reported as an error. Existing benchmark names and targets stay; the new figures need no target yet.

BM_SwitchOnlineOnly measures one moment of the feature: the call SetShowOnLine(true, 9999), which rebuilds the tree for the 1,000 present users. The way back, SetShowOnLine(false, 0), already happens in every iteration, but between PauseTiming and ResumeTiming, so no figure comes out of it. Turning the switch off is nevertheless the heavier direction for the user, because the tree goes from 1,000 users back to 100,000.

The second gap is what happens while the switch stays on. MakePresent sends its presences before the tree is loaded and with the switch off, so those events never add a row to a filtered tree. OrtTreeList gives a user who comes online under the filter a row and has a counterpart that removes a person. Nothing in this benchmark exercises either path, although a signed-in user with the switch on meets them all day.

There is also a weakness in the existing loop. The result of the PumpUntil call that waits for the refill is thrown away. PumpUntil returns false after its default of 600000 ms, and the loop would then simply go on.

Suppose the refill stops at 40,000 users in the first iteration. Under the present lines the wait times out and the second iteration turns the switch on over a partial tree. If the rebuild then finds its 1,000 present users, the only check passes and the time counts like any other. Under the new lines the same wait yields refilled == false, and the benchmark ends with the error "tree not refilled".

Three benchmarks now need the same start: a prepared store, the switch off, a frame, a tree, the present users and a complete load. I put that into LoadedTree, which reports "store not prepared" or "tree not loaded" itself, with the texts used today, and answers through IsOk whether the benchmark may go on. I keep the order in which the tree is created, then told the presences, then loaded, so BM_SwitchOnlineOnly still measures the same situation.

Clean-up deserves some care. wxWidgets deletes a top-level window later, when pending objects are handled, and not inside Destroy. A frame with a full tree could therefore be freed during the first event turn of the following benchmark, and a stall figure there would include it. The LoadedTree destructor runs the events for 50 ms after Destroy, so the deletion falls between benchmarks. Only then does it turn the switch off, so that no doomed tree starts a refill.

MakePresent becomes SendPresences, which takes the first user, the presence type and, optionally, a StallPump. With first user 0 and PTYPE_AVAILABLE it sends what MakePresent(kPresentEvery) sends today: u0, u100, up to u99900. The arriving group starts at kComingFirst, which is 50, so it is u50, u150, up to u99950. That is 1,000 people, and none of them belongs to the first group. Each team of 100 users gets exactly one of them, which spreads the new rows over the tree.

For the example of u50, the present lines never send that user a presence, so the filtered tree always stays at 1,000 users. Under the new lines the tree holds 1,000 users, goes to 2,000 when the second group has arrived, and returns to 1,000 when the same group sends PTYPE_OFFLINE. Because each round ends where it began, the three iterations start alike without a reload. That leaving takes the row away follows from the option's meaning, online or away users only.

BM_SwitchToEverybody starts its clock just before SetShowOnLine(false, 0) and stops it when the count is 100,000 again. It uses manual time, as BM_SwitchOnlineOnly does, because turning the switch on is only preparation there. The call itself is noted as "switch", so a long synchronous rebuild counts as a stall too, as well as the slices that follow. I gave it a name that does not begin with BM_SwitchOnlineOnly, so a filter or a target lookup for that benchmark cannot pick it up by accident.

BM_ComeAndGoOnlineOnly has nothing to exclude from its loop, so real time fits. Arrivals and departures probably cost different amounts, since an arrival has to find the person's name and department while a departure only loses a row. I therefore report come_ms and go_ms as averages per iteration beside the total. Each presence is dispatched synchronously and noted one by one, because mode 0 of SendEvent calls the handlers directly and the pump alone would miss that time.

For the waiting I use StallPump in the new benchmarks and leave PumpUntil where it is. Switching everything to one pump looks tidy, but StallPump sleeps 300 microseconds when nothing is pending and PumpUntil does not. Changing the pump under BM_LoadStoredTree would move the yardstick of the orgpanels-online-only target, which should stay comparable with earlier runs.

That same difference is one reason not to declare a target for the way back against BM_LoadStoredTree. The other is that I have no figures yet, and a limit picked by guessing would either fail at once or say nothing. The comment above kTargets states that these two benchmarks only report, so that nobody takes the missing targets for an oversight. A bound on the stall can follow once typical values are known.

The search benchmark already prints its longest stall under BENCH_VERBOSE and stores it as longest_stall_ms. The new benchmarks need exactly that, so I move both statements into ReportStalls and call it from all three. The counter name must not change, since the orgpanels-search-stall-400k-ms target reads it, and the message text stays too. As this code calls getenv and fprintf, I include cstdlib and cstdio directly.

The checks to pin down are the user counts: 1,000 after the switch goes on, 100,000 after it goes off, 2,000 after the arrivals and 1,000 after the departures. A wrong count in either new benchmark must end in SkipWithError and not in a figure. The new waits use the 120000 ms limit that the search benchmark has. Both are registered before BM_SearchBox400k, so in registration order they still work on the store of 100,000 users.

@@ -1,7 +1,10 @@
 // The online-only switch on a stored organisation of 100,000 users (1,000 of
 // them present): time to rebuild the tree with the switch on, against the
 // time to load the same stored tree into a fresh organisation tree. The
-// switch should take no longer than the load.
+// switch should take no longer than the load. Beside it, without a target:
+// the switch turned off again (the time until every user is back and the
+// longest GUI-thread stall on the way), and 1,000 more users coming online
+// and leaving while the switch is on, which adds and removes their rows.
 // Then the main panel's search box over the same store grown to 400,000
 // users (the most one organisation may have): "User 99" typed a key at a
 // time, each keystroke's results awaited. Target: no GUI-thread stall over
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +44,10 @@
 constexpr int kUsers = 100000;
 constexpr int kUsersPerDepart = 100;
 constexpr int kPresentEvery = 100;  // one user in a hundred is online
+constexpr int kPresentUsers = kUsers / kPresentEvery;
+// Those who come and go while the switch is on: as many again, one in each
+// team, none of them among the present ones.
+constexpr int kComingFirst = kPresentEvery / 2;
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 600000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -50,6 +59,13 @@
         wxTheApp->ProcessIdle();
     }
     return true;
+}
+
+/// Reports the longest stall `pump` saw as the counter longest_stall_ms.
+void ReportStalls(benchmark::State& state, const talvix::bench::StallPump& pump) {
+    if (std::getenv("BENCH_VERBOSE"))
+        std::fprintf(stderr, "longest stall %.1f ms in %s\n", pump.longestMs, pump.longestIn);
+    state.counters["longest_stall_ms"] = pump.longestMs;
 }
 
 /// Stores the organisation once: 10 divisions, teams of 100 users. The
@@ -76,16 +92,56 @@
     return ready;
 }
 
-void MakePresent(int every) {
-    for (int u = 0; u < kUsers; u += every) {
+/// Sends the presence `type` of one user in a hundred, from user `first` on;
+/// `pump`, when given, notes how long each one held the GUI thread.
+void SendPresences(int first, PTYPE type, talvix::bench::StallPump* pump = nullptr) {
+    for (int u = first; u < kUsers; u += kPresentEvery) {
         Presence presence;
         presence.SetJid(wxString::Format("u%d@localhost/desk", u));
-        presence.SetType(PTYPE_AVAILABLE);
+        presence.SetType(type);
         JabberSimpleEvent event(jabEVT_JABBER_PRESENCE, 0);
         event.SetBean(&presence);
+        const auto t0 = Clock::now();
         DaxJabberEventCenter::GetInstance()->SendEvent(event, 0);
-    }
-}
+        if (pump) pump->Note(t0, "presence");
+    }
+}
+
+/// The stored organisation's tree in a frame of its own: every user in,
+/// 1,000 of them present. The switch is off once it is made, and again once
+/// it is gone. When it cannot be loaded the benchmark is skipped.
+class LoadedTree {
+public:
+    explicit LoadedTree(benchmark::State& state) {
+        if (!PrepareStore()) {
+            state.SkipWithError("store not prepared");
+            return;
+        }
+        SetShowOnLine(false, 0);
+        m_frame = new wxFrame(nullptr, wxID_ANY, "organisation", wxDefaultPosition, wxSize(260, 600));
+        m_frame->Show();
+        m_tree = new OrtTreeList(m_frame);
+        SendPresences(0, PTYPE_AVAILABLE);
+        m_ok = m_tree->TryLoadTree() && PumpUntil([this] { return HasUsers(kUsers); });
+        if (!m_ok) state.SkipWithError("tree not loaded");
+    }
+    ~LoadedTree() {
+        if (!m_frame) return;
+        m_frame->Destroy();
+        PumpUntil([] { return false; }, 50);  // deleted here, not in the next benchmark's time
+        SetShowOnLine(false, 0);
+    }
+    LoadedTree(const LoadedTree&) = delete;
+    LoadedTree& operator=(const LoadedTree&) = delete;
+
+    bool IsOk() const { return m_ok; }
+    bool HasUsers(int count) const { return m_tree->GetUserCount() == static_cast<size_t>(count); }
+
+private:
+    wxFrame* m_frame = nullptr;
+    OrtTreeList* m_tree = nullptr;  // child of m_frame
+    bool m_ok = false;
+};
 
 /// A fresh organisation tree loading the stored copy until every user is in.
 void BM_LoadStoredTree(benchmark::State& state) {
@@ -115,36 +171,89 @@
 
 /// The loaded tree with 1,000 users present: the switch turned on rebuilds it.
 void BM_SwitchOnlineOnly(benchmark::State& state) {
-    if (!PrepareStore()) {
-        state.SkipWithError("store not prepared");
-        return;
-    }
-    SetShowOnLine(false, 0);
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "organisation", wxDefaultPosition, wxSize(260, 600));
-    frame->Show();
-    auto* tree = new OrtTreeList(frame);
-    MakePresent(kPresentEvery);
-    if (!tree->TryLoadTree() || !PumpUntil([&] { return tree->GetUserCount() == kUsers; })) {
-        state.SkipWithError("tree not loaded");
-        frame->Destroy();
-        return;
-    }
+    LoadedTree loaded(state);
+    if (!loaded.IsOk()) return;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         SetShowOnLine(true, 9999);  // rebuilds at once: no stored slices to wait for
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (tree->GetUserCount() != static_cast<size_t>(kUsers / kPresentEvery)) {
+        if (!loaded.HasUsers(kPresentUsers)) {
             state.SkipWithError("online-only tree has the wrong users");
             break;
         }
         state.PauseTiming();
         SetShowOnLine(false, 0);
-        PumpUntil([&] { return tree->GetUserCount() == kUsers; });
+        const bool refilled = PumpUntil([&] { return loaded.HasUsers(kUsers); });
         state.ResumeTiming();
-    }
-    frame->Destroy();
+        if (!refilled) {
+            state.SkipWithError("tree not refilled");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SwitchOnlineOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+/// The switch turned off again: the time until every user is back, and the
+/// longest GUI-thread stall while they come.
+void BM_SwitchToEverybody(benchmark::State& state) {
+    LoadedTree loaded(state);
+    if (!loaded.IsOk()) return;
+    talvix::bench::StallPump pump;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetShowOnLine(true, 9999);
+        state.ResumeTiming();
+        if (!loaded.HasUsers(kPresentUsers)) {
+            state.SkipWithError("online-only tree has the wrong users");
+            break;
+        }
+        const auto t0 = Clock::now();
+        SetShowOnLine(false, 0);
+        pump.Note(t0, "switch");
+        if (!pump.Until([&] { return loaded.HasUsers(kUsers); }, 120000)) {
+            state.SkipWithError("tree not refilled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    ReportStalls(state, pump);
+}
+BENCHMARK(BM_SwitchToEverybody)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+/// With the switch on, 1,000 more users come online and leave again: each
+/// gets a row and loses it.
+void BM_ComeAndGoOnlineOnly(benchmark::State& state) {
+    LoadedTree loaded(state);
+    if (!loaded.IsOk()) return;
+    SetShowOnLine(true, 9999);
+    if (!loaded.HasUsers(kPresentUsers)) {
+        state.SkipWithError("online-only tree has the wrong users");
+        return;
+    }
+    talvix::bench::StallPump pump;
+    double comeMs = 0;
+    double goMs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        SendPresences(kComingFirst, PTYPE_AVAILABLE, &pump);
+        if (!pump.Until([&] { return loaded.HasUsers(2 * kPresentUsers); }, 120000)) {
+            state.SkipWithError("users who came online have no row");
+            break;
+        }
+        const auto t1 = Clock::now();
+        SendPresences(kComingFirst, PTYPE_OFFLINE, &pump);
+        if (!pump.Until([&] { return loaded.HasUsers(kPresentUsers); }, 120000)) {
+            state.SkipWithError("users who left still have a row");
+            break;
+        }
+        comeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        goMs += std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    }
+    ReportStalls(state, pump);
+    state.counters["come_ms"] = benchmark::Counter(comeMs, benchmark::Counter::kAvgIterations);
+    state.counters["go_ms"] = benchmark::Counter(goMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComeAndGoOnlineOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 constexpr int kLargeOrgUsers = 400000;
 
@@ -200,8 +309,7 @@
             break;
         }
     }
-    if (getenv("BENCH_VERBOSE")) fprintf(stderr, "longest stall %.1f ms in %s\n", pump.longestMs, pump.longestIn);
-    state.counters["longest_stall_ms"] = pump.longestMs;
+    ReportStalls(state, pump);
     state.counters["results_ms"] = keystrokes ? results / static_cast<double>(keystrokes) : 0;
     frame->Destroy();
 }
@@ -209,7 +317,8 @@
 
 }  // namespace
 
-// The targets scripts/bench checks.
+// The targets scripts/bench checks. BM_SwitchToEverybody and
+// BM_ComeAndGoOnlineOnly have none: they only report their figures.
 [[maybe_unused]] const bool kTargets = [] {
     talvix::bench::TargetRatio("orgpanels-online-only", "BM_SwitchOnlineOnly", "BM_LoadStoredTree", 1.0);
     talvix::bench::TargetBound("orgpanels-search-stall-400k-ms", "BM_SearchBox400k:longest_stall_ms", 100);
